A clone takes over everything in the source's root filesystem, including whatever the source left in `/tmp` and `/var/tmp`. These leftovers take up space in the new instance, and stale lock files there can confuse programs that never ran in it.

Let a clone request ask for a clean start with a boolean `clone_clear_temp`. When it is true, the clone gets its `/tmp` and `/var/tmp` directories empty, and the source stays untouched. When it is absent or false, cloning works as it does today. Any other value should be refused with a clear message before copying starts.

The copy step today is a single call, `copyDirectory(ctx, sourceRoot, work)`, inside a `try` whose handler calls `dropWork()` and rethrows. It takes the whole source tree, and the request has no say in what arrives. For an instance that has run for a while, this includes the contents of `tmp` and `var/tmp`: build leftovers, sockets and lock files of processes that belong to the source. A new instance has no use for them, and a stale lock can make a program believe it is already running.

I want this to be opt-in. Some people clone precisely to get an exact copy, and a few programs keep things in `/var/tmp` that they expect to survive a restart. So the request carries a boolean, `clone_clear_temp`, and without it the tree arrives as it does now. I read the value once with `payloadSwitch`, the reader for request switches, and treat an absent value as false.

That reader counts only a JSON boolean, so a request with the string `"true"` would silently behave as if the option were missing. For this option that is unhelpful, because the user would notice only after a long copy, by looking inside the new instance. `validateCloneNames` already refuses an equal source and target or a bad instance name, and it needs nothing loaded, so it is the right place to refuse a value of the wrong type. The create path calls it before it prepares the clone, so the refusal comes early.

The more obvious design is not to copy these files at all. However, the copy is done by `cp -a`, which has no exclude option. Replacing it with another tool or with a hand-written walk would put ownership, links, extended attributes and sparse files at risk for the sake of two directories. Clearing them after the copy is much smaller. The cost is that the temporary files are still copied and briefly use disk space, so the option makes the finished clone smaller but does not make the copy faster.

The clearing belongs in the same `try` as the copy, while the tree still lies under its hidden working name. If a removal fails or the request is cancelled, the existing handler drops the working copy and passes the error on, so no new clean-up path is needed. The final name is also never given to a half-cleared tree. The source is not touched, because the clearing is given `work` and not `sourceRoot`.

The part that needs the most care is links. Inside a root filesystem, `var/tmp` may be a link to `/tmp`, or `var` itself may be a link. Such a link is written for the view from inside the instance. Followed from this process, an absolute one would resolve against the host, and the clearing would empty the host's own directory. I therefore check each step of the path with `symlink_status` and go on only when every step is a directory itself. A missing directory or a link is skipped without an error, while any other failure to read the status is reported as a `stat` error. Below that point `remove_all` deletes a link and not what it points to.

I keep the two directories themselves and remove only their entries. `/tmp` normally has mode 1777, and programs expect it to exist, so deleting and recreating it would mean restoring its mode and owner by hand. I also leave `/run` alone, although it collects stale files too. Some images ship directories there that a service needs at start, such as the privilege separation directory of the SSH daemon, and emptying it could give a clone that does not come up properly.

Take a source with `tmp/build.lock`, `var/tmp/cache.bin` and `run/sshd`. Today the clone has all three, whatever the request says. With `"clone_clear_temp": true` the clone has an empty `tmp`, an empty `var/tmp` and still `run/sshd`. With `"clone_clear_temp": "yes"` the request now ends with "clone_clear_temp must be true or false", where today the key has no effect on the copy. If `var/tmp` is a link to `../tmp`, the link stays as it is, and the files behind it are gone because `tmp` is cleared in its own right.

Cancellation is checked before each entry, so a cancelled request stops between entries but not in the middle of one large subtree. I accept that, since deleting is usually far quicker than the copy before it. When the option is on, a "Clone: clear temporary files" progress line follows the copy line; otherwise the progress output does not change. The key should not reach the core, since the create payload is probably built from the instance state alone, but that is worth confirming.

Tests should pin down four things: that both directories are emptied and keep their mode while the source keeps its files; that an absent or false value leaves the temporary files in the clone; that a `tmp` which is an absolute link to a directory outside the tree leaves that directory's contents alone; and that a non-boolean value is refused with the exact message.

@@ -4,6 +4,8 @@
  * renamed into place, and last a create payload is built from the source's saved state. Until the
  * rename a failure removes the hidden copy; after it, the finished target. The caller takes over
  * with the returned finish callback, which must be told whether the creation succeeded.
+ * A request with "clone_clear_temp" true gets the copy's temporary directories emptied before the
+ * rename; the source keeps its files.
  */
 #include "instances/local_clone.h"
 
@@ -41,6 +43,43 @@
   auto slash = path.rfind('/');
   if (slash == std::string::npos || slash == 0) return ".";
   return path.substr(0, slash);
+}
+
+// The request key that asks for a clone without the source's temporary files.
+constexpr const char* clearTempKey = "clone_clear_temp";
+
+// True when each step of rel below root is a directory itself. A link is not followed: it is meant
+// for the view from inside the instance, and from here it could lead out of the copy.
+bool isRealDirBelow(const std::filesystem::path& root, const std::filesystem::path& rel) {
+  std::filesystem::path at = root;
+  for (const auto& step : rel) {
+    at /= step;
+    std::error_code ec;
+    auto found = std::filesystem::symlink_status(at, ec);
+    if (ec && found.type() != std::filesystem::file_type::not_found) {
+      throw qx::Error("stat " + at.string() + ": " + qx::errno_text(ec.value()));
+    }
+    if (!std::filesystem::is_directory(found)) return false;
+  }
+  return true;
+}
+
+// Empties the temporary directories of a copied tree. The directories themselves stay, with their
+// mode and owner; one that is missing or reached through a link is skipped. "run" is left alone,
+// because images may ship directories there that a service needs at its start.
+void clearTempDirs(const qx::Context& ctx, const std::string& root) {
+  for (const char* rel : {"tmp", "var/tmp"}) {
+    if (!isRealDirBelow(root, rel)) continue;
+    std::string dir = root + "/" + rel;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec), end;
+    while (!ec && it != end) {
+      ctx.check();
+      std::filesystem::remove_all(it->path(), ec);
+      if (!ec) it.increment(ec);
+    }
+    if (ec) throw qx::Error("clear " + dir + ": " + qx::errno_text(ec.value()));
+  }
 }
 
 // The mode is set afterwards because the umask may have narrowed it at creation; this reaches the
@@ -83,6 +122,10 @@
   if (target.empty()) throw qx::Error("OS name is required");
   if (source == target) throw qx::Error("clone source must be different from target");
   if (!validInstanceName(target)) throw qx::Error("invalid instance name");
+  // Refused and not ignored: otherwise the mistake shows only in the finished clone.
+  if (payloadHas(payload, clearTempKey) && !payloadSwitch(payload, clearTempKey)) {
+    throw qx::Error(std::string(clearTempKey) + " must be true or false");
+  }
 }
 
 preparedCreate prepareLocalCloneFromState(const qx::Context& ctx, const qx::http::Headers& headers,
@@ -94,6 +137,8 @@
   // Without a status from the core this check is skipped; the caller decides whether that is
   // acceptable.
   if (sourceCoreStatus && *sourceCoreStatus != "stopped") throw qx::Error("clone source must be stopped");
+  // Off unless asked for: a clone is an exact copy by default.
+  const bool clearTemp = payloadSwitch(payload, clearTempKey).value_or(false);
 
   std::string sourceRoot(qx::trim_space(source.RootfsPath));
   if (sourceRoot.empty()) throw qx::Error("clone source rootfs_path is not available");
@@ -132,6 +177,11 @@
   if (progress) progress("Clone: copy rootfs");
   try {
     copyDirectory(ctx, sourceRoot, work);
+    // cp cannot leave files out, so they are removed from the copy while it is still hidden.
+    if (clearTemp) {
+      if (progress) progress("Clone: clear temporary files");
+      clearTempDirs(ctx, work);
+    }
   } catch (...) {
     dropWork();
     throw;
